Reading back kept settings and history during operation is too fragile, and sometimes misleading. A single transient disk error makes `find`, `readChange` or `readHistory` fail, although reading again would probably succeed. A change whose stored details end in the middle of an entry is returned as if it were complete. When a change that history knows has vanished from the file, `readHistory` returns `kItemNotFound`, which it does not document, and logs nothing. Such reads should survive a passing fault. Missing or incomplete changes should be logged and give `kServerError`, and a failed `readChange` should leave the caller's record untouched.

Three functions read from the file on demand: `find` fetches one setting, `readChange` fetches one change together with its details, and `readHistory` walks the revisions and calls `readChange` for each. All of them take the first answer from SQLite as final. In `find` and `readChange`, a first `next()` that fails leads directly to `failed("read", kServerError)`. `readDetails` returns the code of its only pass, and `readChange` turns any failure there into the same error.

For a disk that fails once and then recovers, this is needlessly strict. The consequence is worst in `find`, because it returns false both for a missing row and for a read error. Its caller is then told that no change has set the variable, and only the log knows better. A second try costs almost nothing compared with a wrong answer.

The second problem is in how `readDetails` groups fields. It fills a `DetailT`, which has eight fields, and calls `addDetail` whenever the eighth arrives. If the texts run out earlier, the started group is silently forgotten and `fields.code()` is still `SQLITE_OK`. The caller gets `kNoError` and a record that lacks an assignment or an effect.

Take a change with 20 texts in its details. Under the present lines, two groups use 16 of them, the remaining four are discarded, and `readChange` returns `kNoError`. Under the new lines, 20 modulo 8 is 4, so `readDetails` logs that the change is incomplete and returns `SQLITE_CORRUPT`, and `readChange` returns `kServerError`. A change with 16 texts gives the same two details as before, and one with no texts at all still succeeds with none.

The third problem is in `readHistory`. Its contract names `kNoError` and `kServerError`, but it passes on whatever `readChange` returns, including `kItemNotFound`. That code suits someone who asks for an arbitrary revision. Here the revision comes from `m_index.next`, so a missing row means that the file and the index disagree. Suppose the index has revisions 5, 6 and 7, row 7 is gone, and all three are wanted. An upward walk visits 5 and 6 and then ends with `kItemNotFound`, with nothing in the log. It should end with `kServerError` and name revision 7.

For the retries I use `readWithRetries`, which the file already has for exactly this purpose, so there is one policy on how often to try. It expects a callable that returns `SQLITE_OK` on success, whereas a `Query` positioned on a row reports `SQLITE_ROW`. Passing `row.code()` directly would therefore treat a good row as a failure and step past it. The small helper `firstRow` maps a row to `SQLITE_OK`, and a finished query without rows is `SQLITE_OK` as well, so neither is tried again.

`firstRow` calls `next()` again on the same `Query` instead of building a new one. SQLite resets a failed statement by itself at the next `sqlite3_step`, and a reset keeps the bound values. The texts bound in `find` belong to the caller's setting or come from `aspectName`, so they are still valid on a later try. A statement that could not be prepared or bound just returns its code on each try without being stepped, which is harmless.

The details need a different treatment, because a failure can come after several rows. Retrying while calling `addDetail` along the way would add the first groups twice. I therefore collect the texts in a vector that each try clears, and group them only once a pass has reached its end. If the first pass fails after ten texts and the second gives all 16, the record gets two details. Today the same fault gives `kServerError`.

Collecting first costs memory for the texts of one change while it is being read. That is acceptable, since `kMaxChangeBytes` is a quarter of a mebibyte and the texts are moved into the details, not copied. It also means that the test for a complete last group runs before anything reaches the record, so no partial content is built for a change that is going to be refused.

The order of the log call matters. `failed` prints the connection's latest SQLite message, and resetting the `getChange` statement while it stands on a good row would replace that message. If I wrapped the whole body of `readChange` in one retry, the outer query would end before the log call, and the log would say that there is no error. Retrying the two statements separately keeps `row` open while `readDetails` reports its failure. It also keeps both reads on the same state of the file.

Incomplete details and a missing row are not SQLite errors, so `failed` would print a meaningless reason for them. They get their own message through `notAsWritten`, which names the file, the revision and what is wrong. Because `readDetails` now logs each of its failures itself, `readChange` must not log a second time and simply returns `kServerError`. An incomplete change is not read again, because the pass itself succeeded and another would most likely give the same texts.

At present `readChange` assigns the header fields to the caller's `record` before it reads the details, so a failure leaves a record with a requester and perhaps some of its assignments. The new lines fill a local `kept` and move it over only when everything has been read. On success the caller still gets a completely replaced record, so code that passes a fresh or a reused `Record` sees no difference.

What callers can notice is limited. `readChange` still returns `kItemNotFound` without a log entry for a revision that has no row, and the code that explains a setting only uses the record when it gets `kNoError`. `find` keeps its two results. `readHistory` no longer returns `kItemNotFound`, and changes that arrive before the faulty one are still visited. A lasting fault takes a few more reads before it is reported.

Tests should pin down each of these cases. Deleting a row behind an open database should make `readHistory` return `kServerError`, while `readChange` on that revision still gives `kItemNotFound`. Shortening the details JSON by one text should make `readChange` fail and leave a prefilled record as it was. A disk layer that fails a single read should let `find` and `readChange` succeed with no detail doubled, and one that fails every read should give the error with SQLite's own reason in the log.

@@ -6,7 +6,9 @@
  * preparing or reading fails, the file refuses changes. commit writes changes and settings in one
  * immediate transaction, together with the removal of the revisions the index marks as excess. It
  * updates the index only once the commit has succeeded. readHistory walks the index and reads each
- * wanted change from disk on demand.
+ * wanted change from disk on demand. There and in find, a read that fails is tried again; a change
+ * that is missing or incomplete on disk ends the walk with an error and is never handed out in
+ * part.
  */
 #include "disk/database.h"
 
@@ -37,6 +39,22 @@
         nCode = read();
     }
     return nCode;
+}
+
+/// Goes to the first row of a query that has not been stepped yet, with retries.
+/// @return whether there is one; else code() says why not
+bool firstRow(sqlite::Query& row) {
+    // After a failure, sqlite3_step resets the statement by itself and keeps the bound values, so
+    // next() begins again. A row counts as success here, and so does the end without any row.
+    (void)readWithRetries([&row] { return row.next() ? SQLITE_OK : row.code(); });
+    return row.code() == SQLITE_ROW;
+}
+
+/// Logs that a change is not on disk as it was committed, which SQLite itself does not notice.
+eErrorT notAsWritten(const std::string& sPath, std::uint64_t nRevision, const char* how) {
+    logcrit("cfgCommon", "cannot read %s: change %s is %s\n", sPath.c_str(),
+            std::to_string(nRevision).c_str(), how);
+    return kServerError;
 }
 
 std::optional<std::string> contentIn(const sqlite::Query& row, int nColumn) {
@@ -208,7 +226,7 @@
 
 bool Database::find(Setting& setting) {
     sqlite::Query rows = m_handle->getSetting.with(setting.sVariable, aspectName(setting.aspect));
-    if (!rows.next()) {
+    if (!firstRow(rows)) {
         if (rows.code() != SQLITE_OK) {
             (void)failed("read", kServerError);
         }
@@ -340,6 +358,10 @@
     while (nRevision != 0 && nRevision >= nFrom && nRevision <= nTo) {
         Record record;
         const eErrorT result = readChange(nRevision, record);
+        // The revision comes from the index, so a row that is not there has been lost.
+        if (result == kItemNotFound) {
+            return notAsWritten(m_handle->file.path(), nRevision, "missing");
+        }
         if (result != kNoError) {
             return result;
         }
@@ -357,37 +379,60 @@
 
 eErrorT Database::readChange(std::uint64_t nRevision, Record& record) {
     sqlite::Query row = m_handle->getChange.with(static_cast<std::int64_t>(nRevision));
-    if (!row.next()) {
+    if (!firstRow(row)) {
         // A missing row gives kItemNotFound without a log entry; a failed read is logged and gives
         // kServerError.
         return row.code() == SQLITE_OK ? kItemNotFound : failed("read", kServerError);
     }
     // Column order follows the getChange statement: 0 is time_us, 1 client, 2 uid, 3 pid, 4 role
     // and 5 size.
-    record = {.nRevision = nRevision,
-              .nTimeUs = row.integer(0),
-              .requester = {.role = roleKept(row.text(4)),
-                            .uid = static_cast<uid_t>(row.integer(2)),
-                            .pid = static_cast<pid_t>(row.integer(3)),
-                            .sClient = row.text(1)},
-              .nMaxBytes = static_cast<std::size_t>(row.integer(5))};
-    return readDetails(record) == SQLITE_OK ? kNoError : failed("read", kServerError);
-}
-
+    Record kept = {.nRevision = nRevision,
+                   .nTimeUs = row.integer(0),
+                   .requester = {.role = roleKept(row.text(4)),
+                                 .uid = static_cast<uid_t>(row.integer(2)),
+                                 .pid = static_cast<pid_t>(row.integer(3)),
+                                 .sClient = row.text(1)},
+                   .nMaxBytes = static_cast<std::size_t>(row.integer(5))};
+    // `row` is still open here, so the details come from the same state of the file.
+    if (readDetails(kept) != SQLITE_OK) {
+        return kServerError;  // logged there
+    }
+    // The caller's record is replaced only by a change that has been read completely.
+    record = std::move(kept);
+    return kNoError;
+}
+
+/// Logs why, where it does not return SQLITE_OK.
 int Database::readDetails(Record& record) {
+    std::vector<std::string> texts;
+    const int nCode = readWithRetries([&] {
+        // Every try begins at the first field, so the texts of a failed one are discarded.
+        texts.clear();
+        sqlite::Query fields =
+            m_handle->getFields.with(static_cast<std::int64_t>(record.nRevision));
+        while (fields.next()) {
+            texts.push_back(fields.text(0));
+        }
+        return fields.code();
+    });
+    if (nCode != SQLITE_OK) {
+        (void)failed("read", kServerError);
+        return nCode;
+    }
+    // The JSON texts are grouped into details of detail.size() fields each, in the order the tree
+    // lists them; a last group that is not complete makes the whole change unreadable.
     DetailT detail;
-    std::size_t nField = 0;
-    sqlite::Query fields = m_handle->getFields.with(static_cast<std::int64_t>(record.nRevision));
-    while (fields.next()) {
-        detail[nField] = fields.text(0);
-        // The JSON texts are grouped into details of detail.size() fields each, in the order the
-        // tree lists them; a last group that is not complete is not added.
-        if (++nField == detail.size()) {
+    if (texts.size() % detail.size() != 0) {
+        (void)notAsWritten(m_handle->file.path(), record.nRevision, "incomplete");
+        return SQLITE_CORRUPT;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        detail[i % detail.size()] = std::move(texts[i]);
+        if ((i + 1) % detail.size() == 0) {
             addDetail(record, detail);
-            nField = 0;
-        }
-    }
-    return fields.code();
+        }
+    }
+    return SQLITE_OK;
 }
 
 // Logs the connection's latest SQLite message and returns `code` unchanged, so callers can return
